The Windows test for closing real processes never covers a process id that has passed to another program since the snapshot was taken. Ending that process would kill something unrelated. The test should show that such a process keeps running and is not counted as closed.

The snapshot that this test feeds to the monitor changes one thing about the listed processes, the owner of `foreign_owner`. Every name and image path it gives for those processes is still true when the forced end is requested, and the fake `terminate_process` insists on that with `EXPECT_TRUE(ended)`. The contract of `platform::terminate_process` says more: it ends a process only while the name and image path behind the id are still the ones listed, so that a reused id is never hit. `ClosingResult::count` is likewise meant to hold the processes really terminated. Neither promise is exercised here with a refused request.

Waiting for Windows to hand out the same id twice would be unreliable, so I turn the situation round. The real process stays as it is, and the snapshot is what goes out of date. While a `stale` flag is set, the entry for `desktop_app` keeps its id, name and owner but carries a path under `app-0.8`, as if an older version had been listed. That path still has the form of a desktop app installation, so the monitor should pick it even without the command line option, and the refusal then has to come from the real platform check. Faking a `false` answer in the seam would test only the counting and leave the real check out.

Suppose `desktop_app` has id 4120. Under the present lines, the first closing call asks for 4120 with its true path, the process ends and `count` is 1. With the stale entry, the same id is asked for with the `app-0.8` path, `ended` is false, `count` is 0 and the process is still running. I also check that `asked` is not empty, because otherwise a monitor that skipped the entry altogether would pass for the wrong reason.

The expectation in the fake becomes `EXPECT_EQ(ended, !stale)`. It is as strict as before for a true snapshot, and it fails if any process at all is ended during the stale run. The stale run has to come before the existing ones, since it needs `desktop_app` alive. Afterwards the flag is reset and `asked` is cleared, so the existing checks on exact ids and on exit code 1 start from the state they expect. They then also show that the refused process can still be closed once the snapshot is right.

@@ -49,11 +49,17 @@
            });
   }));
   std::vector<std::uint64_t> asked;
+  // While set, the snapshot names an older program for the desktop app's id.
+  bool stale = false;
   MonitorSeam seam;
   seam.list_processes = [&] {
     auto mine = listed();
     for (auto& p : mine) {
       if (p.pid == foreign_owner.pid()) p.owner = platform::current_user_id() + 1;
+      if (stale && p.pid == desktop_app.pid()) {
+        p.image_path = path_utf8(
+            (dir / "AppData/Local/AnthropicClaude/app-0.8/claude.exe").make_preferred());
+      }
     }
     platform::ProcessInfo self;
     self.pid = platform::current_process_id();
@@ -66,11 +72,22 @@
   seam.terminate_process = [&](const platform::ProcessInfo& p) {
     asked.push_back(p.pid);
     const bool ended = platform::terminate_process(p);
-    EXPECT_TRUE(ended) << p.pid << " " << p.name << " " << p.image_path;
+    EXPECT_EQ(ended, !stale) << p.pid << " " << p.name << " " << p.image_path;
     return ended;
   };
   set_seam_for_testing(seam);
   testing::ScopedEnv real_mode("KOVRA_HOME", std::nullopt);
+
+  // An id that belongs to another program than the one listed: asked for, but neither ended nor
+  // counted.
+  stale = true;
+  ClosingResult reused = close_claude_processes(false);
+  EXPECT_TRUE(reused.ran);
+  EXPECT_EQ(reused.count, 0u);
+  EXPECT_FALSE(asked.empty());
+  EXPECT_TRUE(desktop_app.running());
+  stale = false;
+  asked.clear();
 
   // Without killCli only the desktop app goes, with exit code 1.
   ClosingResult first = close_claude_processes(false);
